Custom Huffman tables whose data end too early are not always rejected. Truncation inside the normal lines gives JBIG2_ERR_DATA, but if the data stop before the prefix lengths of the lower range, upper range or out-of-band line, the missing bits are read as zeros and the table is accepted with wrong codes. ReadTableSpec should report JBIG2_ERR_DATA there too, so that damage is caught where it occurs.

After checking for the 9 header bytes, ReadTableSpec compares the size of the data with what it needs in one place, at the top of the loop over the normal lines. After the loop it reads PREFLEN_LOW, PREFLEN_HIGH and, when HTOOB is set, the out-of-band prefix length without any such comparison. CJbig2BitReader delivers zero bits past its end, so those reads always succeed. The header promises JBIG2_ERR_DATA when the lines do not fit in the data, and for these last lines the function does not keep that promise.

The zeros matter because a prefix length of 0 is legal and means that the line has no code. A truncated table therefore looks like a complete one. Take HTPS = 2, HTRS = 5, HTLOW = 0 and HTHIGH = 32, followed by the single byte 0x4B. The loop reads PREFLEN 1 and RANGELEN 5, which uses 7 of the 8 bits and brings low to 32. PREFLEN_LOW then combines the last real bit, 1, with a padded 0 and becomes 2, while PREFLEN_HIGH is pure padding and becomes 0. Today the function returns three lines, and the upper range has no code. With the new lines, the read of PREFLEN_LOW asks for 2 bits when 1 is left, so it fails with JBIG2_ERR_DATA. If the byte 0x40 follows 0x4B, 11 of 16 bits are needed, and both versions return prefix lengths 1, 2 and 2.

I want the check to sit where a field is read, so that no field can be forgotten. A small reader in the anonymous namespace wraps CJbig2BitReader, keeps the number of bits left and fails before a field that does not fit. Making CJbig2BitReader itself strict is not an option, because its zero padding is documented and the region decoders share that class. Comparing BytePosition() with Size() after the last read is too coarse: in the example the position is bit 11, which is still byte 1 of a 1-byte range, so it does not count as past the end. A second formula after the loop would work, but it would repeat the layout of the lines as arithmetic beside the reads.

The check inside the loop becomes redundant, so the new reader replaces it. A normal line that does not fit still ends in JBIG2_ERR_DATA, only at the field that runs out instead of before the whole line. Every pass of the loop still uses up bits, so the data still bound the number of lines. The RANGELEN check stays ahead of the shift. Unused bits after the last field remain acceptable, as they are now.

The caller in document.cpp passes the result straight to Build, so for a truncated table the error now arrives before Build runs. Tests should pin down the one-byte example as a throw and the two-byte one as a success. They should also cover a table with HTOOB set whose data end just before the out-of-band prefix length, and one whose last field ends exactly on the last bit, which must still be accepted.

@@ -65,6 +65,24 @@
   return kTables[static_cast<size_t>(n - 1)];
 }
 
+// Reads the fields of a tables segment and fails on one that does not fit in the data. The bit
+// reader alone would deliver zeros there, and a prefix length of 0 is a valid line without a code,
+// so a truncated table would pass for a complete one.
+class CJbig2TableFieldReader {
+ public:
+  CJbig2TableFieldReader(const uint8_t* bytes, int64_t size) : reader_(bytes, size), bitsLeft_(size * 8) {}
+
+  int Read(int n) {
+    if (n > bitsLeft_) Fail(JBIG2_ERR_DATA);
+    bitsLeft_ -= n;
+    return static_cast<int>(reader_.ReadBits(n));
+  }
+
+ private:
+  CJbig2BitReader reader_;
+  int64_t bitsLeft_;
+};
+
 }  // namespace
 
 // Works in two passes: the first checks the lines, counts the codes per length and picks the
@@ -221,29 +239,28 @@
   };
   const int64_t HTLOW = be32(1);
   const int64_t HTHIGH = be32(5);
-  CJbig2BitReader reader(bytes + 9, size - 9);
-  const int64_t bits = (size - 9) * 8;
+  CJbig2TableFieldReader fields(bytes + 9, size - 9);
   Jbig2TableSpecTD spec;
   spec.HTOOB = (flags & 1) != 0;
   int64_t low = HTLOW;
   while (low < HTHIGH) {
-    // Each line takes HTPS + HTRS bits: the data bound the count.
-    if (static_cast<int64_t>(spec.lines.size() + 1) * (HTPS + HTRS) > bits) Fail(JBIG2_ERR_DATA);
-    const int PREFLEN = static_cast<int>(reader.ReadBits(HTPS));
-    const int RANGELEN = static_cast<int>(reader.ReadBits(HTRS));
+    // Each line uses up HTPS + HTRS bits, and Read fails when they run out: the data bound the
+    // count.
+    const int PREFLEN = fields.Read(HTPS);
+    const int RANGELEN = fields.Read(HTRS);
     // HTRS can be 8 bits wide, so RANGELEN could reach 255; the shift below needs this check
     // first.
     if (RANGELEN > 32) Fail(JBIG2_ERR_DATA);
     spec.lines.push_back({PREFLEN, RANGELEN, low});
     low += int64_t{1} << RANGELEN;
   }
-  const int PREFLEN_LOW = static_cast<int>(reader.ReadBits(HTPS));
+  const int PREFLEN_LOW = fields.Read(HTPS);
   // The range lines have no stored range length, it is fixed at 32. Lower, upper, then out-of-band
   // is the order Build relies on.
   spec.lines.push_back({PREFLEN_LOW, 32, HTLOW - 1});
-  const int PREFLEN_HIGH = static_cast<int>(reader.ReadBits(HTPS));
+  const int PREFLEN_HIGH = fields.Read(HTPS);
   spec.lines.push_back({PREFLEN_HIGH, 32, HTHIGH});
-  if (spec.HTOOB) spec.lines.push_back({static_cast<int>(reader.ReadBits(HTPS)), 0, 0});
+  if (spec.HTOOB) spec.lines.push_back({fields.Read(HTPS), 0, 0});
   return spec;
 }
 
